The reminder settings dialog offers no way back to the default choices. A user who has changed several of them must remember each original value and set it by hand. Add a button labelled 「既定値に戻す」 that puts the dialog back to the defaults, saving them only on OK.

The dialog builds its QDialogButtonBox with only Ok and Cancel. Cancel leaves the dialog through reject, so it can only abandon what was changed since the dialog was opened. Someone who stored an unusual combination earlier has no route back to the initial behaviour except setting every widget by hand, and nothing in the dialog says what the initial values were.

QDialogButtonBox already has a standard RestoreDefaults button. It has the reset role, so clicking it triggers neither accepted nor rejected: the dialog stays open and store() does not run. I considered clearing the stored keys instead, but that would take effect before OK and Cancel could no longer undo it. Changing only the widgets keeps the usual meaning of both buttons. For the values, I prefer calling readReminderSettings, keepRunningWhenClosed and startAtLogin with a null pointer, because they are declared to return the defaults for null settings. Literals in the handler would be a second copy of the defaults that could drift. morningTimeOf should treat null the same way, which a test should confirm as 7:00.

Take a dialog showing reminders off, a lead of 45 minutes, the morning summary on at 6:15, and starting at login on. Today the user has to correct each of these separately. With the new button, one click turns reminders on, selects the 10-minute lead, switches the summary off, resets its time, keeps running with the window closed, and clears starting at login. If the dialog already shows the defaults, the click changes nothing.

The enabled state of lead and morningTime needs no extra work, since setChecked emits toggled on a change and follow is connected to that signal for both boxes. The summary time is reset even though its widget becomes disabled, so a time chosen earlier is lost once OK is pressed. That is what returning to the defaults should mean. A test should click the button, check all six widgets and that stored() has not been emitted, then cover both Cancel and OK. The button's text needs setting in Japanese, as Cancel's does, and its mnemonic D should not clash with the others in the dialog.

@@ -115,8 +115,12 @@
     form->addRow(morning, morningTime);
     form->addRow(keepRunning);
     form->addRow(atLogin);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(QStringLiteral("既定値に戻す(&D)"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         store();
         accept();
@@ -135,6 +139,17 @@
     // toggled comes only on a change, and the boxes were set before the connections, so the first
     // state is applied by hand.
     follow();
+
+    // Null settings read as the defaults. Only the widgets change here; OK stores them as usual.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ReminderSettings defaults = readReminderSettings(nullptr);
+        enabled->setChecked(defaults.enabled);
+        lead->setCurrentIndex(lead->findData(defaults.leadMinutes));
+        morning->setChecked(defaults.morningSummaryAt.has_value());
+        morningTime->setTime(morningTimeOf(nullptr));
+        keepRunning->setChecked(keepRunningWhenClosed(nullptr));
+        atLogin->setChecked(startAtLogin(nullptr));
+    });
 }
 
 void ReminderSettingsDialog::store() {
